When an autorestart scope is held up because both buffers are full, a trigger arriving just as a buffer becomes free is lost. A host that takes an acquisition out and sends a software trigger right away sees the scope resume and then wait as if no request had come. A trigger from another scope that falls on the resuming step is missed too.

A held-up scope should resume at the first step that finds its next buffer free, even between its samples, and count those triggers from that step on. It then shows as waiting sooner, and a stop after that reports interrupted.

The problem is in the order in which Run::step() does its work. It looks at the software request count first, then at the trigger scope, then returns if the step is not on the sampling grid. Only after that does it ask whether a held-up run can go on. By then both kinds of trigger have been judged against the phase heldUp, and both count only when the phase is waiting.

For software requests the loss is permanent. The present code copies softs into softsSeen_ in every phase and sets softPending_ only when p is Phase::waiting. That is right while a scope is acquiring, where the comment says the request is used up on purpose. It is wrong for a run whose next buffer has already been given back. The host has made room and asked for an acquisition, yet the request is consumed just before begin() puts the run into waiting.

Decimation makes the window wider. Suppose the scope uses software mode with autorestart, two samples, prePost 0 and decimation 10, its grid starts at step 0, and both buffers are full. The host frees one and triggers between steps 43 and 44. Today step 44 marks the request as seen, finds p equal to heldUp, and returns because 44 is not on the grid. Step 50 then calls begin() and takes a waiting sample with softPending_ false. The scope waits until somebody triggers it again.

With the new order, step 44 finds the free buffer, begins it, and then treats the request as one made to a waiting scope. Step 50 takes the sample that triggers, so firstStep_ is 50, and step 60 takes the second sample and completes the acquisition. The host gets the acquisition it asked for, and it begins at the first grid step after the request.

The trigger scope case is narrower but has the same cause. scopeTriggered() is true at exactly one step for a given trigger of the other scope. Take a run with no pre-trigger samples whose buffer is freed between steps 199 and 200, with the trigger falling on step 200. Today the test is skipped at step 200 because p is still heldUp. Then begin() runs and the sample at 200 passes without triggering. After resuming first, taken_ is 0 and pre() is 0, so scopePending_ is set and the sample at 200 triggers.

One alternative is to keep the resume where it is and remember a request seen while held up. That would also revive requests sent while both buffers were still full, and those are used up today. A host that triggered several times during a long hold would get an acquisition it no longer expects. I prefer to change when the run becomes waiting and leave the rule about which phase accepts a request as it is.

Another alternative is to resume early only on grid steps. Step 44 in the example would still eat the request, so that cures only decimation 1. The check therefore has to come before the grid test. It costs one atomic load per step while the run is held up, which is small enough for the loop, and nothing in the other phases.

The order of the two atomic reads matters. The host frees the buffer and then increments softs_, both with release. If the loop read the buffer state first, it could see the buffer still full, then see the new count, and throw the request away. So I load softs_ with acquire before looking at the buffer. A step that sees the request then also sees the release that came before it. If the request arrives after that load, the next step picks it up. This relies on the buffer being released before the request is sent, which probably holds when the I/O thread serves both in turn, but the point where a taken-out buffer is released should be checked.

The lost count must not move. It grows only when a grid step passes while the run is still held up, and that remains so. A step that finds the buffer free never counted a loss before and does not now. A resume between grid steps adds no sample either, because the grid test still stands before any sample is taken. I turn the end of step() into a switch over the phase, so that counting a loss becomes the heldUp case beside the two kinds of sample.

The signal trigger stays as it is. On resuming, havePrevious_ is cleared because the trigger signal was not followed during the hold. The first sample afterwards therefore has nothing to be compared with, and no crossing is invented from a stale value. Clearing it at an earlier step changes nothing here, since the next value to be compared is still the one from the next grid sample.

There is a visible side effect. A run that resumes between samples reports waiting from that step instead of from the next grid step. A stop requested after that ends it as interrupted, whereas a run still held up ends as finished. That follows the existing rule, which is written out twice, in phase() and in step(). I put it in one small helper, together with the test for a phase that has already ended, so both sides keep giving the same answer.

The buffer state test also deserves one home. It is spelled out in oldestFull(), active(), step() and finish(), and both step() and finish() compute the next buffer themselves. A helper that returns the next buffer, or nothing while it is full, lets the resume and the autorestart ask the same question with the same acquire load. std::optional expresses that without a special index and without allocating, which the loop requires.

What happens once a trigger is accepted sits at the tail of waitingSample(), behind an early return. run.h already declares a trigger() member taking the step and the sample time, so I give it that body. Both branches compute the same firstStep_: pre() is -prePost when prePost is negative and 0 otherwise, so one formula with the signed prePost covers them. The head row can be found from pos_, which has just moved past the trigger sample. With four samples, three of them pre-trigger, and the trigger in row 3, pos_ is 0 and head_ comes out as 0, as it does today.

A test should fill both buffers of an autorestart run with a decimation above 1, release one and call softTrigger() between grid steps, and expect an acquisition starting at the next grid step. A second should place a scope trigger on the resuming step with no pre-trigger samples. A third should send a request while both buffers are full, let a step see it, then release a buffer and expect the run to keep waiting. The lost count and the end phase after a stop, both before and after resuming, belong in the same tests.

@@ -1,19 +1,43 @@
 /*
  * Samples the application's signals at loop steps, waits for a trigger and leaves finished
  * acquisitions in one buffer or, with autorestart, in two used in turn. The loop calls step(),
- * which passes the samples on its grid to waitingSample() or acquiringSample(); finish() publishes
- * a full buffer and begin() arms the next. The I/O side asks phase() and active(), takes buffers
- * through oldestFull() and must release() them before the loop can fill them again. Members that
- * are not atomic and change after construction are the loop's while it runs.
+ * which notes what may trigger and then passes the samples on its grid to waitingSample() or
+ * acquiringSample(); trigger() turns the wait into an acquisition, finish() publishes a full buffer
+ * and begin() arms the next. With no buffer free the run is held up, until a step finds the next
+ * one released; the triggers seen at that step count already. The I/O side asks phase() and
+ * active(), takes buffers through oldestFull() and must release() them before the loop can fill
+ * them again. Members that are not atomic and change after construction are the loop's while it
+ * runs.
  */
 #include "zeltarget/core/scopes/run.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zeltarget::scopes {
 namespace {
 
 std::atomic<std::uint64_t> nextRunId{1};
+
+// Whether a run in phase p has ended; it never leaves such a phase.
+bool isOver(Phase p) noexcept { return p == Phase::finished || p == Phase::interrupted; }
+
+// The phase in which a run ends that is stopped in phase p, not yet over: when it is held up, its
+// last acquisition is complete.
+Phase endOf(Phase p) noexcept { return p == Phase::heldUp ? Phase::finished : Phase::interrupted; }
+
+// The acquire pairs with the release store of the side that handed the buffer over: finish() for a
+// full one, release() for a free one.
+bool isFull(const Buffer &b) noexcept { return b.state.load(std::memory_order_acquire) == Buffer::kFull; }
+
+// The buffer to fill after `current`, of the `count` in use; none while it still holds an
+// acquisition that has not been released.
+std::optional<std::uint32_t> nextFree(const std::array<Buffer, 2> &buffers, std::uint32_t current,
+                                      std::uint32_t count) noexcept {
+    const std::uint32_t next = (current + 1) % count;
+    if (isFull(buffers[next])) return std::nullopt;
+    return next;
+}
 
 }  // namespace
 
@@ -28,22 +52,19 @@
 
 Phase Run::phase(bool loopRunning) const {
     const Phase p = phase_.load(std::memory_order_acquire);
-    if (p == Phase::finished || p == Phase::interrupted) return p;
+    if (isOver(p)) return p;
     // The loop acts on a stop only at its next step, so the end is worked out here as well.
     // Without a loop, a run that has seen a step has ended, while one that has seen none still
     // waits.
     const bool ended = stop_.load(std::memory_order_acquire) || (!loopRunning && sawStep_.load(std::memory_order_acquire));
-    if (!ended) return p;
-    return p == Phase::heldUp ? Phase::finished : Phase::interrupted;
+    return ended ? endOf(p) : p;
 }
 
 Buffer *Run::oldestFull() {
     Buffer *oldest = nullptr;
-    // The sequence is read only once kFull is seen with acquire, which pairs with the release
-    // store in finish().
+    // The sequence is read only once isFull() has seen the state that finish() stores last.
     for (std::uint32_t b = 0; b < bufferCount_; ++b)
-        if (buffers_[b].state.load(std::memory_order_acquire) == Buffer::kFull &&
-            (!oldest || buffers_[b].sequence < oldest->sequence))
+        if (isFull(buffers_[b]) && (!oldest || buffers_[b].sequence < oldest->sequence))
             oldest = &buffers_[b];
     return oldest;
 }
@@ -51,10 +72,9 @@
 bool Run::active() const {
     // The phase is read before the buffers: finish() marks its buffer full before it stores
     // finished, so whoever sees that phase sees the buffer too.
-    const Phase p = phase(true);
-    if (p != Phase::finished && p != Phase::interrupted) return true;
+    if (!isOver(phase(true))) return true;
     for (std::uint32_t b = 0; b < bufferCount_; ++b)
-        if (buffers_[b].state.load(std::memory_order_acquire) == Buffer::kFull) return true;
+        if (isFull(buffers_[b])) return true;
     return false;
 }
 
@@ -69,21 +89,35 @@
 
 void Run::step(const StepView &view, double sampleTime, const Run *trigger) noexcept {
     Phase p = phase_.load(std::memory_order_relaxed);
-    if (p == Phase::finished || p == Phase::interrupted) return;
+    if (isOver(p)) return;
     if (stop_.load(std::memory_order_acquire)) {
         triggered_ = false;
-        phase_.store(p == Phase::heldUp ? Phase::finished : Phase::interrupted, std::memory_order_release);
+        phase_.store(endOf(p), std::memory_order_release);
         return;
     }
     if (!sawStep_.load(std::memory_order_relaxed)) {
         armStep_ = view.step;
         sawStep_.store(true, std::memory_order_release);
     }
+    // Read before the buffers: a host that releases a buffer and then triggers does so in that
+    // order, so a step that sees the request here sees the free buffer below.
+    const std::uint32_t softs = softs_.load(std::memory_order_acquire);
+    // A held-up run resumes at the first step that finds its next buffer free, on the grid or not.
+    // This comes before the triggers of the step are judged, so that they count for the
+    // acquisition the run now waits for.
+    if (p == Phase::heldUp) {
+        if (const std::optional<std::uint32_t> next = nextFree(buffers_, current_, bufferCount_)) {
+            begin(*next);
+            havePrevious_ = false;  // the trigger signal was not followed meanwhile
+            p = Phase::waiting;
+        }
+    }
     // A software trigger counts while the scope waits, even before its
     // pre-trigger samples are in; a scope's trigger only once they are.
-    if (const std::uint32_t softs = softs_.load(std::memory_order_acquire); softs != softsSeen_) {
-        // Noted in every phase, so a request that comes while acquiring is used up and does not
-        // trigger the next acquisition. Several requests between two steps count as one.
+    if (softs != softsSeen_) {
+        // Noted in every phase, so a request seen while acquiring, or while held up with no buffer
+        // free, is used up and does not trigger the next acquisition. Several requests between two
+        // steps count as one.
         softsSeen_ = softs;
         if (p == Phase::waiting) softPending_ = true;
     }
@@ -91,21 +125,16 @@
         scopeTriggered(view.step, *trigger))
         scopePending_ = true;
     if (!gridStep(view.step)) return;
-    if (p == Phase::heldUp) {
-        const std::uint32_t next = (current_ + 1) % bufferCount_;
-        if (buffers_[next].state.load(std::memory_order_acquire) != Buffer::kFree) {
-            // A plain load and store is enough, as only the loop writes this count.
-            lost_.store(lost_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-            return;
-        }
-        begin(next);
-        havePrevious_ = false;  // the trigger signal was not followed meanwhile
-        p = Phase::waiting;
-    }
-    if (p == Phase::waiting)
-        waitingSample(view, sampleTime);
-    else
-        acquiringSample(view, sampleTime);
+    switch (p) {
+    case Phase::waiting: waitingSample(view, sampleTime); break;
+    case Phase::acquiring: acquiringSample(view, sampleTime); break;
+    case Phase::heldUp:
+        // A plain load and store is enough, as only the loop writes this count.
+        lost_.store(lost_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        break;
+    case Phase::finished:
+    case Phase::interrupted: break;
+    }
 }
 
 void Run::takeRow(const StepView &view) noexcept {
@@ -156,27 +185,31 @@
     }
     previous_ = value;
     havePrevious_ = true;
-    const std::uint32_t row = pos_;
     pos_ = (pos_ + 1) % settings_.samples;
-    if (!ready || !(event || softPending_ || scopePending_)) return;
-
+    if (ready && (event || softPending_ || scopePending_)) trigger(view.step, sampleTime);
+}
+
+// Makes the sample just taken, in the row before pos_, the trigger sample and turns the wait into
+// an acquisition, which may be complete with it.
+void Run::trigger(std::uint64_t step, double sampleTime) noexcept {
     triggered_ = true;
-    triggerStep_ = view.step;
+    triggerStep_ = step;
+    // Sample 0 is prePost samples away from the trigger sample: before it when negative, after it
+    // when positive.
+    firstStep_ = std::int64_t(step) + std::int64_t(settings_.prePost) * std::int64_t(settings_.decimation);
     softPending_ = scopePending_ = false;
     phase_.store(Phase::acquiring, std::memory_order_release);
-    const std::int64_t d = settings_.decimation;
-    if (settings_.prePost <= 0) {
-        // The trigger sample and the pre() samples before it are in already.
-        head_ = (row + settings_.samples - pre()) % settings_.samples;
-        collected_ = pre() + 1;
-        delay_ = 0;
-        firstStep_ = std::int64_t(view.step) - std::int64_t(pre()) * d;
-        if (collected_ == settings_.samples) finish(sampleTime);
-    } else {
+    if (settings_.prePost > 0) {
+        // No row taken while waiting belongs to the acquisition.
         head_ = pos_ = collected_ = 0;
         delay_ = std::uint32_t(settings_.prePost);
-        firstStep_ = std::int64_t(view.step) + std::int64_t(settings_.prePost) * d;
-    }
+        return;
+    }
+    // The trigger sample and the pre() samples before it are in already.
+    collected_ = pre() + 1;
+    head_ = (pos_ + settings_.samples - collected_) % settings_.samples;
+    delay_ = 0;
+    if (collected_ == settings_.samples) finish(sampleTime);
 }
 
 void Run::acquiringSample(const StepView &view, double sampleTime) noexcept {
@@ -207,9 +240,8 @@
         phase_.store(Phase::finished, std::memory_order_release);
         return;
     }
-    const std::uint32_t next = (current_ + 1) % bufferCount_;
-    if (buffers_[next].state.load(std::memory_order_acquire) == Buffer::kFree)
-        begin(next);
+    if (const std::optional<std::uint32_t> next = nextFree(buffers_, current_, bufferCount_))
+        begin(*next);
     else
         phase_.store(Phase::heldUp, std::memory_order_release);
 }
